When a share is removed, or a document is taken out of one, while its content is still awaited here, the document keeps counting as preparing although the share can no longer deliver it. End that wait immediately, so that preparing counts and pending documents stay accurate.

The share client reports two events that can make a wait pointless, and the bridge ignores both in that respect. `shareRemoved` discards its root id and only gives the shares and contents notices. `docsChanged` passes its lists to `onShareDocsChanged` and does nothing itself for a removed document that is still a preparing shell. Such a shell therefore probably stays in `_preparingShells` and `pendingRemoteIds` until its timer fires, unless the engine happens to clear it.

Calling `_shellResolved` alone is not enough. It erases the shell's timer but leaves `pendingRemoteIds` alone, and it is the timer callback that takes the id out. With the timer gone, the id could stay pending with nothing left to clear it. Both callbacks therefore need the full ending: take the id out of `pendingRemoteIds`, then call `_shellResolved`. I don't want to move the `pendingRemoteIds` step into `_shellResolved`, because that would change what its other callers get when a document arrives. A static local function object in `_shareBridge` serves both callbacks and keeps them free of captures.

The helper must act only on ids in `_preparingShells`, because an id can probably be pending for other reasons, such as a Drive download. Suppose A and B are preparing and both are in `pendingRemoteIds`. Today `shareRemoved("A")` gives the notices while `preparingShares` stays at 2 and A stays pending. With the change, A leaves both sets and `preparingShares` is 1 before the notices go out. If `docsChanged` reports B and an ordinary document C as removed, B's wait ends and C is skipped.

In `docsChanged` the waits end before the engine call, so the engine works with up-to-date sets. The notices follow that call, and only if a wait ended, so changes without a preparing shell give no extra notice from the bridge. A test should pin down the count, the pending set and the notices for both callbacks, and that a pending id that is not preparing survives. The comment in `_shellResolved` names only the timer as the one that takes the id out, so it has to mention the share callbacks too.

@@ -200,8 +200,9 @@
 }
 
 void Repo::_shellResolved(const QString& id) {
-  // A second call for the same shell ends here, so the timer and an arriving document may both
-  // report it. pendingRemoteIds is left alone; the timer callback takes the id out itself.
+  // A second call for the same shell ends here, so the timer, an arriving document and the share
+  // callbacks may all report it. pendingRemoteIds is left alone; the timer and the share callbacks
+  // take the id out themselves.
   if (!_state._preparingShells.remove(id)) return;
   _state._preparingTimers.erase(id);
   preparingShares.set(int(_state._preparingShells.size()));
@@ -262,9 +263,23 @@
     // Updates are applied one by one in list order.
     for (const QByteArray& update : updates) _syncEngine->applyShareRemote(id, update);
   };
-  bridge.shareRemoved = [](const QString&) { _notify({&notices.shares, &notices.contents}); };
+  // Ends the wait for a shell that its share no longer brings, as the shell's timer would later.
+  // Ids that are not preparing are left alone: they may be pending for another reason.
+  static constexpr auto endShellWait = [](const QString& id) {
+    if (!_state._preparingShells.contains(id)) return false;
+    pendingRemoteIds = pendingRemoteIds - QSet<QString>{id};
+    _shellResolved(id);
+    return true;
+  };
+  bridge.shareRemoved = [](const QString& rootId) {
+    endShellWait(rootId);
+    _notify({&notices.shares, &notices.contents});
+  };
   bridge.docsChanged = [](const QString& rootId, const QStringList& added, const QStringList& removed) {
+    bool ended = false;
+    for (const QString& id : removed) ended = endShellWait(id) || ended;
     _syncEngine->onShareDocsChanged(rootId, added, removed);
+    if (ended) _notify({&notices.shares, &notices.contents});
   };
   bridge.sharesMedia = [](const QString& rootId, const QString& mediaId) {
     const auto share = _shareClient->infoFor(rootId);
